The table conversation view's tests only use short texts: "hello", "a sent one with a picture" and "look". None is long enough to show that a text wraps, so a row whose long text ran across the picture or out of the row would go unnoticed. Please cover a long received text without a picture and a long sent text beside its picture. Both should wrap within their width limits, 200 and 150, and sit at the correct side of a 320-wide row. Also check that copying the long received text gives all of it, and that the short received text ends before its picture.

The messages in these tests carry very short texts. The first test uses "hello" and "a sent one with a picture", and the received picture test uses "look". In any ordinary font "hello" and "look" fit on one line, far below the width at which a row's text has to break. An upper bound on the width of such a text holds whether wrapping works or not. The picture test also looks only at the picture's right edge, at 309, and does not relate the picture to the text beside it.

What is missing is an input that forces a line break. A helper, `longText`, returns "word" twenty times with single spaces between, which is 99 characters. At a usual balloon font size that is several hundred pixels on one line, well beyond 200. Because the words are short, the text can break at many places, so a correct layout never has to exceed its limit for the sake of one long word. I build it in a helper next to `message` so that both new tests use the same text.

A width limit alone is weak evidence of wrapping, because a clipped text would also satisfy it. So each new test puts "hello" in the row before the long text and compares the heights of the two layouts. The long one must be taller, which means that it went onto further lines. I prefer this to an exact line count or pixel height, since those depend on the font of the machine running the tests. Comparing with `MessageBalloon::textSize` is another possibility, but it would probably repeat the very calculation that the layout uses.

For a received text without a picture, the limit is 200 and the balloon starts at x = 35. At the full width the last pixel is 35 + 200 - 1 = 234, which is inside a row of 320. The test checks the limit, the start and the right edge. It then copies the cell and expects the whole text back: wrapping is a matter of display, so the pasteboard must hold the 99 characters without line breaks.

For a sent text with a picture, the limit is 150 and the balloon is placed from the right edge, at 320 minus the text width plus 35. At 150 that gives x = 135. The 200 by 100 test picture is fitted into a box 100 wide, so it comes out 100 wide, starts at x = 10 and ends at 109. The text therefore stays clear of it. If the text were laid out on one line of, say, 600 pixels, x would be 320 - 635 = -315 and the text would run over the picture and out of the row. With the present short texts nothing like that would show, while the new height and width checks and the check against the picture's right edge would each fail.

The received picture test gets one further check: the right edge of the text must lie left of the picture. The picture's last pixel is 309 and its width is 100, so it starts at 210, and "look" starting at 35 ends long before that. I keep the short text there, because the width limit for a received text beside a picture still has to be checked, and I do not want to fix a number for it by guesswork.

One detail concerns lifetimes. `msgInfoForIndexPath` returns a reference into a list that the table keeps, and that list may grow when another row is asked for. The new tests therefore copy the height and the frame instead of holding references across calls. They also stop at a failed cast or a missing picture view with `ASSERT_NE`, before anything is dereferenced.

The view is resized to 320 by 480 before any cell is requested, as the horizontal positions depend on that width. Two rows of 150 fit in that height. The comment at the top of the file lists what the tests cover, so it has to mention the wrapped long texts too. No program code has to change.

@@ -1,5 +1,5 @@
 // The table-based conversation view, headless: rows of 150, layouts made once per row, text at
-// the side of its kind, the thumbnail inside the row, Copy.
+// the side of its kind, long texts wrapped within their limits, the thumbnail inside the row, Copy.
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -28,6 +28,11 @@
         made->setPicture(image);
     }
     return made;
+}
+
+// Twenty short words: too wide for one line of any row, with a place to break every few letters.
+QString longText() {
+    return QString("word ").repeated(20).trimmed();
 }
 
 TEST(UserMessageTableTest, RowsAndTheirLayouts) {
@@ -76,6 +81,27 @@
     EXPECT_EQ(table.msgList().size(), 2);
 }
 
+TEST(UserMessageTableTest, ALongReceivedTextWrapsInsideTheRow) {
+    UserMessageTable table;
+    table.setMsgList(
+        {message(MessageTypeReceived, "hello"), message(MessageTypeReceived, longText())});
+    TableView* view = table.tableView();
+    view->resize(320, 480);
+    const int oneLine = table.msgInfoForIndexPath({0, 0}).msgFrame.height();
+    const QRect wrapped = table.msgInfoForIndexPath({0, 1}).msgFrame;
+    // Taller than one line: the text was wrapped, not cut off at the limit.
+    EXPECT_GT(wrapped.height(), oneLine);
+    EXPECT_LE(wrapped.width(), 200);
+    std::unique_ptr<TableViewCell> made(table.cellForRowAtIndexPath(view, {0, 1}));
+    auto* cell = dynamic_cast<UserMessageCell*>(made.get());
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->msgFrame().x(), 35);
+    EXPECT_LT(cell->msgFrame().right(), 320);
+    // Copy gives the whole text, without the line breaks of the layout.
+    cell->copy();
+    EXPECT_EQ(Pasteboard::string(), longText());
+}
+
 TEST(UserMessageTableTest, AReceivedPictureLiesInsideTheRow) {
     UserMessageTable table;
     table.setMsgList({message(MessageTypeReceived, "look", true)});
@@ -87,5 +113,25 @@
     // QRect::right() is the last pixel inside, x + width - 1, so a gap of 10 in a row of 320 gives
     // 309. The picture of a sent message starts at x = 10 instead.
     EXPECT_EQ(cell->balloon()->pictureView()->geometry().right(), 320 - 10 - 1);
+    EXPECT_LT(cell->msgFrame().right(), cell->balloon()->pictureView()->x());
+}
+
+TEST(UserMessageTableTest, ALongSentTextStaysClearOfItsPicture) {
+    UserMessageTable table;
+    table.setMsgList(
+        {message(MessageTypeSent, "hello", true), message(MessageTypeSent, longText(), true)});
+    TableView* view = table.tableView();
+    view->resize(320, 480);
+    const int oneLine = table.msgInfoForIndexPath({0, 0}).msgFrame.height();
+    const QRect wrapped = table.msgInfoForIndexPath({0, 1}).msgFrame;
+    EXPECT_GT(wrapped.height(), oneLine);
+    EXPECT_LE(wrapped.width(), 150);
+    std::unique_ptr<TableViewCell> made(table.cellForRowAtIndexPath(view, {0, 1}));
+    auto* cell = dynamic_cast<UserMessageCell*>(made.get());
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->msgFrame().x(), 320 - (wrapped.width() + 35));
+    ASSERT_NE(cell->balloon()->pictureView(), nullptr);
+    // The picture covers 10 to 109, and the widest text starts at 135.
+    EXPECT_LT(cell->balloon()->pictureView()->geometry().right(), cell->msgFrame().x());
 }
 }  // namespace
